The text that `check --help` prints is one unbroken block, and it leaves things out. It names the repair steps renumber, disable, keep and failed, but `--repair` can also print a prolog step, so somebody who parses those lines meets an unexplained word. Exit codes 2 and 3 are not mentioned, and codes 1 and 4 are buried in sentences. Nothing says that `--json` does not go with `--repair`, and the `--repair` option line omits that an aircraft's last active variation is kept. Make the help complete and easy to scan. Findings, repair lines, counts and exit codes stay as they are.

The long help of this command is a single string literal in `checkCommand()`, and every line of it follows the previous one without a blank line or indentation. Kinds, JSON members, repair steps and exit codes all sit inside running sentences. Somebody who wants one fact, such as what exit code 4 means, has to read the whole block. In fact code 4 appears twice, once for the plain check and once near the end for `--repair`.

The layout is a nuisance, but the gap in the step list is worse. The help says that a repair prints one line per step: renumber, disable, keep or failed. `RepairStep::Action` in FleetCheck.h has a fifth value, `Prolog`, for a file that lacks the prolog line, and `actionName()` turns it into "prolog" as the first field of the line. A script written from the help alone would treat that word as an error.

Take an aircraft.cfg that has a numbering gap and also lacks the prolog line. According to the header, the steps of one aircraft come in the order prolog, renumber, then the others, so the first line of output for that aircraft starts with `prolog`. Under the present help that word is explained nowhere. Under the new help the step table opens with prolog, which says that the save adds the missing line and CR LF line ends, and renumber comes directly below it.

The exit codes have a similar gap. The present text covers 0, 1 and 4. Context.h defines two more: `ExitUsage`, which is 2, and `ExitMissingFolder`, which is 3 and stands for a folder the command needs. A check needs the aircraft folder, and `checkFleet()` is documented to give Missing when there is none, so a wrong simulator folder ends with 3. Today a caller who gets 3 finds no explanation in this help. The new table has a row for it, saying that the aircraft folder does not exist.

I want one table for both modes, because the codes are the same numbers and only their meaning shifts a little. Row 0 says that there are no errors, warnings allowed, and with `--repair` that none remain which the repair does not mend. Row 4 is the counterpart and keeps the present examples: duplicate titles, missing .air files and broken aliases. Row 1 has to preserve the precedence that the present text expresses with "else 4". If one file fails and three errors remain, the code is 1, so the row says "whatever errors remain".

The option lines need two small corrections. The one for `--repair` says that it disables variations whose model or texture folder is missing, which reads as if every such variation went. The long help already says that the aircraft's last active one is left alone, so the short line should say so too. The one for `--json` should mention that it does not go with `--repair`, since that pair is probably answered with a usage error and the user is better off knowing beforehand. I state the same limit in the long help, next to the JSON members.

The simplest solution would be to rewrite the literal where it stands. I prefer to divide it into four parts and to put each one directly below the function whose behaviour it describes: the finding lines, the JSON array, the repair steps and the exit codes. A field or an exit code that changes in one of those functions then has its description a few lines away, whereas now it stands at the far end of the file inside an initializer. `checkCommand()` only joins the four strings. The parts are plain functions that return a `QString`, in the unnamed namespace, so no other file is affected.

I also consider building the list of kinds from `check::allKinds()`, `severityOf()` and `kindName()`. That would keep the names in step automatically, but it would also need code to wrap the lines at a sensible width, and the present list is already complete: eight errors and three warnings, the same eleven kinds that the enum holds. Likewise, a generated step table would still need a hand-written explanation for each step. Literal text is enough here, and it stays readable in the source. I group the kinds in two rows headed error and warning, which also shows the two possible values of the severity field.

The wording needs care in one place. The present text says "Changes no file" early on and "Changes files with --repair" much later, so the first statement is only true of the plain check. I write "Changes no file without --repair" instead, and I keep "Changes files with --repair" as the opening of the repair part, because that is the warning a cautious user looks for. For `--dry-run` the promise stays the same: the same lines, a failure where the repair would fail, and no change to any file.

Joining the parts raises the question of line ends. The first three parts end with a newline, and each part after the first begins with one, which gives exactly one blank line between them. The last part ends without a newline, as the present literal does, because the code that prints the help probably adds its own. The JSON part also says that the output is UTF-8 with `--raw` as well, which agrees with the comment above `printJson()`.

Nothing that the command computes or prints during a run is affected, since only `.help` strings differ and the option names stay `json`, `repair` and `dry-run`. An existing test that compares a sentence of this help word for word would notice, and that still has to be checked. I expect such tests to look at names rather than at whole paragraphs.

A useful test pins down the link between the help and the code, not the layout. It can take the `help` of `checkCommand()` and require that the `actionName()` of all five actions occurs in it, and likewise the `kindName()` of each entry of `allKinds()`. With the present text the first check fails on "prolog", because that word is absent. With the new text both checks hold. A further check can require rows for the codes 0 to 4.

@@ -57,6 +57,18 @@
     ctx.print(out);
 }
 
+// The part of the long help on the lines that printFindings() writes.
+QString findingsHelp()
+{
+    return QStringLiteral(
+        "Checks every active aircraft as the simulator reads it and prints one finding a line: severity,\n"
+        "kind, aircraft folder, section, detail, separated by TAB. Changes no file without --repair. A\n"
+        "count of aircraft, errors and warnings follows on stderr. Kinds by severity:\n"
+        "  error    missing-model, missing-texture, missing-air, numbering-gap, missing-title,\n"
+        "           duplicate-title, broken-alias, unreadable-config\n"
+        "  warning  missing-panel, missing-sound, no-variations\n");
+}
+
 // One object a line, so that the array reads well in a terminal too. JSON holds text only: the texts of
 // the files are decoded from Windows-1252, with --raw as well.
 void printJson(const QList<Finding> &findings, const Context &ctx)
@@ -77,6 +89,15 @@
     // its own.
     out += findings.isEmpty() ? "]\n" : "\n]\n";
     ctx.print(out);
+}
+
+// The part of the long help on the array that printJson() writes.
+QString jsonHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "--json prints the findings as a JSON array of objects (severity, kind, folder, section, aircraft,\n"
+        "detail), one a line, in UTF-8 with --raw as well. It does not go with --repair.\n");
 }
 
 // Repairs from the findings runCheck() has just collected, prints the steps on stdout and the
@@ -107,6 +128,25 @@
     return run.remainingErrors > 0 ? ExitErrorsFound : ExitOk;
 }
 
+// The part of the long help on runRepair(): a row for each action a step can have.
+QString repairHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Changes files with --repair: in each aircraft with a numbering gap or a variation whose model or\n"
+        "texture folder is missing, numbers the fltsim sections 0, 1, 2, ... in file order and disables\n"
+        "(removed fltsim.N) every such variation but the aircraft's last active one; one save and one\n"
+        "backup per aircraft.cfg. Prints one line per step: step, folder, section, detail, separated by\n"
+        "TAB; the counts follow on stderr. Steps:\n"
+        "  prolog    the file lacks the prolog line: the save adds it, and CR LF line ends\n"
+        "  renumber  sections get new numbers; the detail names each, old and new\n"
+        "  disable   a broken variation becomes removed fltsim.N\n"
+        "  keep      a broken variation stays active, as the aircraft's last one\n"
+        "  failed    the aircraft.cfg could not be repaired; the detail says why\n"
+        "--dry-run with --repair prints exactly the same, fails where the repair would, and changes\n"
+        "nothing.\n");
+}
+
 // Refuses option pairs that do not go together, checks the fleet once, then either repairs from
 // that result or lists it. The findings themselves are printed only without --repair.
 int runCheck(const Arguments &args, const Context &ctx)
@@ -146,6 +186,22 @@
     return result.errors() > 0 ? ExitErrorsFound : ExitOk;
 }
 
+// The part of the long help on the exit codes of runCheck() and runRepair(). It is the last part, so it
+// ends without a line break.
+QString exitCodeHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Exit codes:\n"
+        "  0  no errors (warnings allowed); with --repair: none remain that it does not mend\n"
+        "  1  the command failed; with --repair: an aircraft.cfg could not be repaired, whatever errors\n"
+        "     remain\n"
+        "  2  the command line was wrong\n"
+        "  3  the aircraft folder does not exist\n"
+        "  4  errors were found; with --repair: errors remain that it does not mend (duplicate titles,\n"
+        "     missing .air files, broken aliases, ...)");
+}
+
 } // namespace
 
 // Declares the command for run() and runCommand(). Fields not named keep their defaults: minArgs
@@ -160,32 +216,15 @@
         .summary = QStringLiteral(
             "Find what the simulator will not show of the active aircraft (--repair: mend the safe ones)."),
         .options = {{.name = QStringLiteral("json"),
-                     .help = QStringLiteral("Print the findings as a JSON array.")},
+                     .help = QStringLiteral("Print the findings as a JSON array; not with --repair.")},
                     {.name = QStringLiteral("repair"),
                      .help = QStringLiteral("Changes files: renumber fltsim sections without gaps and "
-                                            "disable variations whose model or texture folder is missing.")},
+                                            "disable variations whose model or texture folder is missing, "
+                                            "but never an aircraft's last active one.")},
                     {.name = QStringLiteral("dry-run"),
                      .help =
                          QStringLiteral("With --repair: print what the repair would do; change nothing.")}},
-        .help = QStringLiteral(
-            "Checks every active aircraft as the simulator reads it and prints one finding a line: severity\n"
-            "(error or warning), kind, aircraft folder, section, detail, separated by TAB. Changes no file.\n"
-            "Kinds: missing-model, missing-texture, missing-air, numbering-gap, missing-title,\n"
-            "duplicate-title, broken-alias, unreadable-config (errors); missing-panel, missing-sound,\n"
-            "no-variations (warnings). A count of aircraft, errors and warnings follows on stderr.\n"
-            "--json prints the findings as a JSON array of objects (severity, kind, folder, section,\n"
-            "aircraft, detail).\n"
-            "Exit code 0 without errors (warnings allowed), 4 when errors were found.\n"
-            "Changes files with --repair: in each aircraft with a numbering gap or a variation whose model\n"
-            "or texture folder is missing, numbers the fltsim sections 0, 1, 2, ... in file order and "
-            "disables\n"
-            "(removed fltsim.N) every such variation but the aircraft's last active one; one save and one\n"
-            "backup per aircraft.cfg. Prints one line per step: renumber, disable, keep (a broken variation\n"
-            "left active as the last one) or failed, then folder, section, detail, separated by TAB; the\n"
-            "counts follow on stderr. Exit code 1 when an aircraft.cfg could not be repaired, else 4 when\n"
-            "errors remain that the repair does not mend (duplicate titles, missing .air files, broken\n"
-            "aliases, ...), else 0. --dry-run prints exactly the same, fails where the repair would, and\n"
-            "changes nothing."),
+        .help = findingsHelp() + jsonHelp() + repairHelp() + exitCodeHelp(),
         .run = runCheck};
 }
 
